ComposedText gives up on a whole UTF-16 string as soon as it contains one unpaired surrogate. The text comes back uncomposed, so an "e" followed by U+0300 stays two units even when the stray surrogate sits far away from it. Text that was cut in the middle of a surrogate pair then fails to compare equal to the same words typed with "è".

Please have the well-formed parts of such a string composed as usual, with each unpaired surrogate kept unchanged in its place. Results for well-formed text must stay as they are.

ComposedText hands its whole argument to the system's NormalizeString. When the call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop breaks and the function returns a copy of the input. NormalizeString documents invalid Unicode as an error of its own, and an unpaired surrogate is exactly that. One bad unit therefore decides the result for the entire string, although the rest of it is perfectly composable.

Take the three units "e", U+0300, U+D83D, where the last one is the first half of a pair that was cut off. Today the system refuses the string, and the caller gets the same three units back. What I want is two units, U+00E8 and U+D83D. For plain "e", U+0300 the result is U+00E8 today, and it must remain so.

The natural approach is to compose run by run. A run is the longest stretch of well-formed UTF-16 from the current position, and the unit that ends it is an unpaired surrogate, which I copy through. Splitting there is safe for composition, because an unpaired surrogate takes part in no canonical composition. A mark after it cannot combine with a letter before it, so "e", U+D800, U+0300 correctly stays three units. A string without stray surrogates is a single run, so the system sees the same input as before and gives the same answer.

I considered using the error position instead, since NormalizeString returns the negated index of the invalid unit. That mixes two meanings of a negative return value in the retry loop, where the same value already serves as the new buffer size through room = -length. It would also depend on which of the calls, the estimating or the converting one, reports the problem. A small scan in WellFormedLength is easier to reason about, and it needs only the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros that come with windows.h.

The other alternative is to convert through the helpers in base/utf.h, which turn a lone surrogate into U+FFFD. That would make the string acceptable to the system, but it would also alter the caller's data. ComposedText hands the unit back untouched today, and composing the rest is no reason to lose it. The page search calls LowerCase before ComposedText, and that step probably replaces stray surrogates already, so I expect little difference there. The gain is that ComposedText keeps its promise for any caller's text.

The scan has to get the pair rules right. A high surrogate counts as well formed only when a low surrogate follows directly, so the bounds check for a high surrogate at the very end must come before the read of the next unit. A low surrogate reached on its own always ends the run. With U+D83D, U+D83D, U+DE00 the first unit is stray and the other two form a valid pair, which must reach the system together. An empty string yields a run of length zero, which equals the size of the text, so the result is empty and the loop ends at once.

The existing body becomes ComposeRun with its retry logic intact, and ComposedText becomes the loop around it under its unchanged signature. ComposeRun sits in a second anonymous namespace right where the body already stands, which keeps the working code in place. If the system still refuses a run for some other reason, that run alone goes out unchanged, which is the present fallback on a smaller scale. Ordinary text costs one scan and one extra copy.

A test should pin down the stray surrogate at the start, in the middle and at the end, each with a composable "e" and U+0300 beside it. It should also cover two stray units in a row, a valid pair next to a decomposed letter, and the letter and mark separated by a stray unit. Finally, empty and well-formed strings should give the results they give now.

@@ -1,5 +1,6 @@
 // Windows realisation of case folding: the system's case mapping
-// (LCMapStringEx) with the rules of no particular language.
+// (LCMapStringEx) with the rules of no particular language. Composition is the
+// system's as well (NormalizeString), applied between unpaired surrogates.
 #include <windows.h>
 
 #include "base/utf.h"
@@ -26,6 +27,23 @@
     return MapCase(MapCase(text, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
 }
 
+// The number of units before the first unpaired surrogate; the size of the
+// text when it is well-formed UTF-16 throughout.
+std::size_t WellFormedLength(std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IS_HIGH_SURROGATE(text[pos])) {
+            if (pos + 1 == text.size() || !IS_LOW_SURROGATE(text[pos + 1])) break;
+            pos += 2;
+        } else if (IS_LOW_SURROGATE(text[pos])) {
+            break;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 char32_t SingleCodePoint(const std::u16string& text, char32_t otherwise) {
     const std::u32string points = Utf16ToUtf32(text);
     return points.size() == 1 ? points.front() : otherwise;
@@ -50,7 +68,10 @@
     return lower;
 }
 
-std::u16string ComposedText(std::u16string_view text) {
+namespace {
+
+// Composes one run of well-formed UTF-16.
+std::u16string ComposeRun(std::u16string_view text) {
     if (text.empty()) return {};
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
@@ -68,7 +89,25 @@
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         room = -length;
     }
+    // The system refuses the run: it goes out as it came.
     return std::u16string(text);
 }
 
+}  // namespace
+
+// NormalizeString refuses a whole text for a single unpaired surrogate, so the
+// runs between such units are composed one by one. The unit itself stays as it
+// is: it composes with nothing on either side.
+std::u16string ComposedText(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (;;) {
+        const std::size_t length = WellFormedLength(text);
+        composed += ComposeRun(text.substr(0, length));
+        if (length == text.size()) return composed;
+        composed += text[length];
+        text.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace vudodu::platform
